A browser that DesktopPlatform opens stays tied to the game. Pressing Ctrl+C in the terminal the game runs from also interrupts the xdg-open it started and any browser running under it. The child also inherits the signals the game blocks or ignores, so it can start out unable to react to a termination request.

Make each opened address run as an independent program, outside the game's terminal session, with no signals blocked and with default handling of interrupt, quit, terminate, broken pipe and child-exit signals. An ignored hang-up should still carry over, so that nohup keeps working. If this cannot be arranged, OpenURL should warn and return false.

OpenURL calls posix_spawnp with file actions but passes nullptr for the spawn attributes. The file actions only point the child's standard input at /dev/null. Everything the attributes could control therefore comes from the game: the process group, the session, the signal mask and the set of ignored signals. The comment on the destructor says that init adopts whatever is still running if the game exits first, so a browser is clearly meant to be able to outlive the game. The inherited process group works against that whenever the game is stopped from its terminal.

Take a game with process id 4000 that leads the terminal's foreground group 4000, and a child that gets process id 4100. Under the present call, 4100 stays in group 4000. Ctrl+C makes the terminal send SIGINT to that whole group, so xdg-open receives it, and so does a browser that xdg-open started in the foreground, unless that browser moved itself elsewhere. With the new attributes, 4100 leads its own session and its own group 4100, and the same key press reaches only the game's group. A browser that was already running before the call is unaffected either way, because xdg-open merely hands the address to it.

The signal state is the second half of the same dependency. A blocked signal mask survives both the spawn and the exec. If the thread that calls OpenURL blocks SIGTERM, the child today starts with SIGTERM blocked, and a request to terminate it simply stays pending. With an empty mask set through the attributes, SIGTERM is delivered normally. Ignored signals behave similarly: exec resets caught signals to their default action, but it keeps ignored ones ignored. A game that ignores SIGPIPE therefore passes that on today, while the new attributes restore the default action for it.

I want a new session rather than just a new process group. A new group would be enough to escape Ctrl+C, but the child would still have the game's controlling terminal. As a background group, it would be stopped with SIGTTIN if a text browser opened /dev/tty and tried to read from it. A stopped child has not exited, and WaitForChildren is documented to block until every started xdg-open has exited, so it could then wait indefinitely. With POSIX_SPAWN_SETSID the child has no controlling terminal at the start, so opening /dev/tty fails outright and the program can report an error and exit.

I also considered running xdg-open through the setsid command, and replacing posix_spawnp with fork and exec. The first adds another program that must be on PATH, and a missing xdg-open would then show up as an exit status of setsid instead of a spawn error. The second means hand-written code between fork and exec in a process that has other threads. The spawn attributes do the same work inside the call that is already there, and the existing error handling for a missing xdg-open keeps its meaning.

The restored signals are SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. These are the ones a program commonly ignores for its own reasons and a child needs back. xdg-open is usually a shell script, and a non-interactive shell cannot reset a signal that was ignored when it started, so the parent has to do it. I leave SIGHUP out deliberately. Someone who starts the game under nohup has asked for hang-ups to be ignored, and forcing the default action on the child would undo that choice.

The attribute functions return error numbers just as posix_spawnp does, so a small helper can do the initialisation and hand back the first error. If a later step fails, the helper destroys the attributes itself, and the caller only has to destroy them after a successful setup. I prepare them before the file actions, so the early return has nothing else to release. A failure there gives a warning and false. Spawning with inherited state instead would silently bring back the behaviour this is meant to remove.

Two other things need attention. The signal set functions and constants call for signal.h, and the destructor comment should say why the browser survives when the game is ended from its terminal. The header comments stay accurate, because the program, its single argument and the waiting rules are the same. POSIX_SPAWN_SETSID needs a reasonably recent C library, which is probably no issue for the supported desktops but still has to be checked against the oldest build image.

A test can put a stand-in xdg-open script on PATH that records its session id, then compare that id with getsid(0) in the test process after WaitForChildren; the two must differ. A second case can block SIGTERM and ignore SIGPIPE before calling OpenURL, and have the script copy the SigBlk and SigIgn lines from its status file under /proc. Neither signal's bit should be set there. The test has to restore its own mask and handlers afterwards.

@@ -1,6 +1,7 @@
 #include "engine/app/desktop_platform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,46 @@
 
 namespace engine {
 
+namespace {
+
+// Signals that get their default action back in the child. exec resets caught signals but keeps
+// ignored ones ignored, and a shell script cannot undo that for itself. SIGHUP is left out on
+// purpose: a game started under nohup passes that choice on.
+constexpr int kRestoredSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Prepares attributes for a child that runs independently of the game: in a session of its own,
+// without the game's controlling terminal, and with no signal blocked. Returns 0 or an error
+// number; the caller destroys the attributes only after a 0.
+int InitIndependentAttributes(posix_spawnattr_t* attributes) {
+  int error = posix_spawnattr_init(attributes);
+  if (error != 0) {
+    return error;
+  }
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t restored;
+  sigemptyset(&restored);
+  for (const int number : kRestoredSignals) {
+    sigaddset(&restored, number);
+  }
+
+  error = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (error == 0) {
+    error = posix_spawnattr_setsigdefault(attributes, &restored);
+  }
+  if (error == 0) {
+    error = posix_spawnattr_setflags(
+        attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (error != 0) {
+    posix_spawnattr_destroy(attributes);
+  }
+  return error;
+}
+
+}  // namespace
+
 struct DesktopPlatform::Children {
   mutable std::mutex mutex;
   std::condition_variable exited;
@@ -25,7 +66,8 @@
 DesktopPlatform::DesktopPlatform() : children_(std::make_shared<Children>()) {}
 
 // The reapers are detached, so destruction never waits for a browser to close; if the game
-// exits first, init adopts and reaps whatever is still running.
+// exits first, init adopts and reaps whatever is still running. Each child has a session of its
+// own, so ending the game with Ctrl+C in its terminal does not end the browser too.
 DesktopPlatform::~DesktopPlatform() = default;
 
 bool DesktopPlatform::OpenURL(const std::string& url) {
@@ -33,6 +75,14 @@
   // may be called directly.
   if (url.empty() || url.front() == '-') {
     LogWarning("DesktopPlatform: refused to open an empty address or one starting with '-'");
+    return false;
+  }
+
+  posix_spawnattr_t attributes;
+  const int attributesError = InitIndependentAttributes(&attributes);
+  if (attributesError != 0) {
+    LogWarning(std::string("DesktopPlatform: could not prepare xdg-open: ") +
+               std::strerror(attributesError));
     return false;
   }
 
@@ -46,8 +96,9 @@
   char* argv[] = {program.data(), argument.data(), nullptr};
 
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (error != 0) {
     LogWarning(std::string("DesktopPlatform: could not start xdg-open: ") + std::strerror(error));
     return false;
